The daily schedule tests run in one time zone, Central Europe, and at late hours of the day. There the local date and the UTC date of a last run are the same, so a due time worked out from the UTC date would pass unnoticed. Please cover daily runs shortly after local midnight, and zones behind and ahead of UTC, including New York with its own summer time changes. A year of successive daily runs should also keep its local time of day. Otherwise a pair could run a day late in such places without any test failing.

The header of this test file states the point that matters here: due times are UTC milliseconds, while the daily minute is local time. The summer time changes have cases of their own for that reason. The same difference has a second consequence that the present daily cases do not reach: the local date and the UTC date of one instant can differ.

The only zone brought in is korvtest::CentralEurope, and Runs defaults dailyMinute to 1260, which is 21:00. In June that is 19:00 UTC on the same date. The latest daily minute in the table is 1500, clamped to 23:59, and in June 23:59 local is 21:59 UTC, again on the same date. So even the row closest to midnight keeps both dates together.

The clamped row shows how a wrong calculation could slip through. Its last run is 9 June 21:59 UTC. Code that wrongly took the UTC date would start from 9 June, find that 23:59 local on that day is not strictly after the last run, and go on to 10 June 21:59 UTC. Code that takes the local date starts from 9 June as well and gets the same answer. The row passes either way, so it says nothing about which date was used.

New York separates the two. With the daily time at 21:00, a last run at 20:30 local on 10 June is 11 June 00:30 UTC. The run is due half an hour later, at 11 June 01:00 UTC. A calculation that started from the UTC date would look for 21:00 local on 11 June and give 12 June 01:00 UTC, a whole day late. I want exactly that input in the tests, because the wrong result is far from the right one and the case name explains it.

Ahead of UTC the dates differ the other way round, and Central Europe is enough to show it once the daily time lies just after midnight. With dailyMinute at 30, 00:30 on 10 June is 9 June 22:30 UTC. If that was the last run, the next is 10 June 22:30 UTC. A calculation that starts from the UTC date and moves on by at most one day arrives at the last run itself, treats the next run as missed and gives the current time instead. These rows fit the existing table, since they need no other zone.

Around that row I add the neighbouring situations. A last run at 00:10 local leaves the run of the same local day still to come, at 00:30. A last run at 23:50 local has its next run after midnight, on the following local date. A run missed by less than a day is due now. These three also pass with some wrong choices of date, but they pin the decision whether to stay on the day or move on, which the first row alone leaves loose.

The summer time changes deserve rows at 00:30 too, because that time comes before the switch in the night itself. The run on 31 March at 00:30 is still in winter time, 30 March 23:30 UTC, and the next is 31 March 22:30 UTC, 23 hours later. In October the run at 26 October 22:30 UTC is followed by one at 27 October 23:30 UTC, 25 hours later. At 21:00 the short and the long step come one run earlier, so this is a different input and not a repetition.

For the other zones I prefer a separate test with a zone in each case over a zone column in the existing table. A column would touch every row there, although most of them, such as start and manual, do not depend on a zone. The support header already offers NewYork and FixedZone, and LocalZoneSeam puts a zone in force for one scope, so each turn of the loop can set its own and restore the previous one afterwards.

New York gets an ordinary day, the 20:30 case, a missed run and both clock changes. Its rules switch on other Sundays than the European ones: in 2024 the evening run of 10 March comes 23 hours after the one before, and that of 3 November 25 hours after. Three fixed zones complete the table: five and a half hours ahead, so that an offset is not assumed to be whole hours, and twelve hours ahead and behind, where the local date is far from the UTC date for much of the day.

Single cases still say little about a schedule that feeds on its own results. I therefore add a test that takes each due time as the last run of the next step, 365 times from 1 January 2024. After each step it converts the due time with LocalTimeOf and requires 21:00 local. That function serves as the reference because it turns an instant into wall-clock time without knowing anything of schedules. It takes a FILETIME value, so a small helper reverses the conversion that the file uses for its UTC times.

The time of day alone would not notice a skipped day, so the length of each step matters as well. A step may be 23, 24 or 25 hours, and in a zone with summer time there must be exactly one of 23 and one of 25 hours over the year. In the fixed zone there must be none of either. The counts also fix the total, because one short and one long step cancel out. The failing run number goes into the message, since otherwise a failure among 365 steps would be hard to place.

I leave out a daily time inside the hour that the clocks skip, or inside the one they repeat. The contract of NextDueTime speaks of the local wall-clock time of each day, which gives no single answer for a time that does not exist or exists twice. A test should not settle that by accident. All the times I use occur exactly once on their day, so every expected value follows from the contract and the zone rules.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The comments do need some care: the one at the top should mention the differing dates next to summer time, and the one above the table should explain the minute 30 beside 1500. What remains to be checked is that the new cases pass on the systems where the tests run, since the conversions probably rest on the system's own zone functions.

@@ -3,7 +3,8 @@
  * settle and when planned deletions are held back. Times go in as plain numbers and LocalZoneSeam
  * fixes the time zone, so neither the clock nor the settings of the machine matter. Due times are
  * UTC milliseconds, but the daily minute is local time, which is why the changes to and from
- * summer time have cases of their own.
+ * summer time have cases of their own. So have the zones and daily minutes for which the local
+ * date differs from the UTC date: the day of a run is always the local one.
  */
 #include "mirror/engine/MirrorGuard.h"
 #include "mirror/engine/MirrorSchedule.h"
@@ -20,6 +21,7 @@
 
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 // A file time counts 100 ns steps from 1601. The subtraction moves the start to 1970, and the
 // division by 10000 turns the steps into milliseconds.
@@ -28,7 +30,14 @@
                                 10000);
 }
 
+// The way back, for LocalTimeOf: from milliseconds since 1970 to a file time.
+uint64_t FileTimeOfMs(int64_t ms) {
+    return static_cast<uint64_t>(ms) * 10000 + 116444736000000000ull;
+}
+
 using korvtest::CentralEurope;
+using korvtest::FixedZone;
+using korvtest::NewYork;
 
 // dailyMinute counts from local midnight: 1260 is 21 * 60, so the default is 21:00.
 MirrorOptions Runs(int run, int intervalMin = 60, int dailyMinute = 1260) {
@@ -46,7 +55,7 @@
     // now, not at its past time. A result of 0 means that no time applies, as for start, manual
     // and continuous. Daily runs fall on the first daily time strictly after the last run: one at
     // exactly 19:00 UTC, 21:00 local in June, moves the next to the following day. The minute 1500
-    // becomes 1439, so 23:59.
+    // becomes 1439, so 23:59. The minute 30 is 00:30, which in June is 22:30 UTC of the day before.
     struct Case {
         const char* name;
         MirrorOptions options;
@@ -73,12 +82,95 @@
          UtcMs(2024, 10, 27, 20, 0)},
         {"daily minute clamped to 23:59", Runs(kRunDaily, 60, 1500), UtcMs(2024, 6, 9, 21, 59), june,
          UtcMs(2024, 6, 10, 21, 59)},
+        {"daily at 00:30, ran today: tomorrow", Runs(kRunDaily, 60, 30), UtcMs(2024, 6, 9, 22, 30), june,
+         UtcMs(2024, 6, 10, 22, 30)},
+        {"daily at 00:30, last ran at 00:10: the same day", Runs(kRunDaily, 60, 30), UtcMs(2024, 6, 9, 22, 10),
+         UtcMs(2024, 6, 9, 22, 20), UtcMs(2024, 6, 9, 22, 30)},
+        {"daily at 00:30, last ran at 23:50: the next day", Runs(kRunDaily, 60, 30), UtcMs(2024, 6, 10, 21, 50),
+         UtcMs(2024, 6, 10, 22, 10), UtcMs(2024, 6, 10, 22, 30)},
+        {"daily at 00:30, missed", Runs(kRunDaily, 60, 30), UtcMs(2024, 6, 8, 22, 30), june, june},
+        // 00:30 comes before the switch, so the short or long step follows the run of that night.
+        {"daily at 00:30, into summer time", Runs(kRunDaily, 60, 30), UtcMs(2024, 3, 30, 23, 30),
+         UtcMs(2024, 3, 31, 10, 0), UtcMs(2024, 3, 31, 22, 30)},
+        {"daily at 00:30, out of summer time", Runs(kRunDaily, 60, 30), UtcMs(2024, 10, 26, 22, 30),
+         UtcMs(2024, 10, 27, 10, 0), UtcMs(2024, 10, 27, 23, 30)},
         {"start", Runs(kRunStart), june - kHour, june, 0},
         {"manual", Runs(kRunManual), june - kHour, june, 0},
         {"continuous", Runs(kRunContinuous), june - kHour, june, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextDueTime(c.options, c.last, c.now), c.due) << c.name;
+}
+
+TEST(MirrorSchedule, DailyDueTimeInOtherZones) {
+    // 21:00 in New York is 01:00 UTC of the next date in summer and 02:00 UTC in winter. A last
+    // run at 20:30 local already has that next date in UTC, yet the run half an hour later is due.
+    struct Case {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        int dailyMinute;
+        int64_t last;
+        int64_t now;
+        int64_t due;
+    } cases[] = {
+        {"New York, ran yesterday: today", NewYork(), 1260, UtcMs(2024, 6, 10, 1, 0), UtcMs(2024, 6, 10, 18, 0),
+         UtcMs(2024, 6, 11, 1, 0)},
+        {"New York, last ran at 20:30: the same day", NewYork(), 1260, UtcMs(2024, 6, 11, 0, 30),
+         UtcMs(2024, 6, 11, 0, 45), UtcMs(2024, 6, 11, 1, 0)},
+        {"New York, missed", NewYork(), 1260, UtcMs(2024, 6, 10, 1, 0), UtcMs(2024, 6, 11, 2, 0),
+         UtcMs(2024, 6, 11, 2, 0)},
+        {"New York, into summer time", NewYork(), 1260, UtcMs(2024, 3, 10, 2, 0), UtcMs(2024, 3, 10, 3, 0),
+         UtcMs(2024, 3, 11, 1, 0)},
+        {"New York, out of summer time", NewYork(), 1260, UtcMs(2024, 11, 3, 1, 0), UtcMs(2024, 11, 3, 2, 0),
+         UtcMs(2024, 11, 4, 2, 0)},
+        {"5:30 hours ahead, at 21:00", FixedZone(-330), 1260, UtcMs(2024, 6, 9, 15, 30), UtcMs(2024, 6, 10, 10, 0),
+         UtcMs(2024, 6, 10, 15, 30)},
+        {"12 hours ahead, at 08:00", FixedZone(-720), 480, UtcMs(2024, 6, 9, 20, 0), UtcMs(2024, 6, 10, 12, 0),
+         UtcMs(2024, 6, 10, 20, 0)},
+        {"12 hours behind, at 21:00", FixedZone(720), 1260, UtcMs(2024, 6, 10, 9, 0), UtcMs(2024, 6, 10, 18, 0),
+         UtcMs(2024, 6, 11, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        LocalZoneSeam zone(c.zone);
+        EXPECT_EQ(NextDueTime(Runs(kRunDaily, 60, c.dailyMinute), c.last, c.now), c.due) << c.name;
+    }
+}
+
+TEST(MirrorSchedule, DailyRunsOverAYear) {
+    // Each due time is the last run of the next step, from 21:00 local on 1 January. A zone with
+    // summer time has one step of 23 hours and one of 25; all others are a day long.
+    struct Case {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        int64_t first;
+        int changes;  // in each direction
+    } cases[] = {
+        {"Central Europe", CentralEurope(), UtcMs(2024, 1, 1, 20, 0), 1},
+        {"New York", NewYork(), UtcMs(2024, 1, 2, 2, 0), 1},
+        {"5:30 hours ahead all year", FixedZone(-330), UtcMs(2024, 1, 1, 15, 30), 0},
+    };
+    for (const Case& c : cases) {
+        LocalZoneSeam zone(c.zone);
+        int shortSteps = 0;
+        int longSteps = 0;
+        int64_t last = c.first;
+        for (int run = 1; run <= 365; ++run) {
+            const int64_t due = NextDueTime(Runs(kRunDaily), last, last + kMinute);
+            SYSTEMTIME local{};
+            ASSERT_TRUE(LocalTimeOf(FileTimeOfMs(due), local)) << c.name << ", run " << run;
+            ASSERT_EQ(local.wHour * 60 + local.wMinute, 1260) << c.name << ", run " << run;
+            const int64_t step = due - last;
+            if (step == kDay - kHour)
+                ++shortSteps;
+            else if (step == kDay + kHour)
+                ++longSteps;
+            else
+                ASSERT_EQ(step, kDay) << c.name << ", run " << run;
+            last = due;
+        }
+        EXPECT_EQ(shortSteps, c.changes) << c.name;
+        EXPECT_EQ(longSteps, c.changes) << c.name;
+    }
 }
 
 TEST(MirrorSchedule, SettleDueTick) {
